The shredder test OverwritesAndDeletesTheFile would pass even if ShredFile deleted the file without overwriting it, because only the deletion is checked. Make the test show that the old contents are really gone from the data and that the last pass covers the whole length. Include file sizes at and around the 64 KB block boundary, since a missed tail would leave part of a secret on disk.

The test writes 200000 bytes of 'S', calls ShredFile, and then checks that the result is true, that the name is gone and that no message box was recorded. None of these checks looks at the data. A ShredFile that only called DeleteFileForced would meet all three, although the test name promises overwriting. The comment about a partial last block has the same weakness: if the last 3392 bytes were skipped, the test would not notice.

The difficulty is that the file is gone once ShredFile returns, so its name no longer leads to the contents. A hard link solves this. It is a second name for the same data, so writes made in place through the first name appear under it, and deleting the first name leaves it readable. The alternative is to keep the file from being deleted with a child process in "hold" mode, but then ShredFile would return false and DeleteFileForced would stop Explorer and block for about four seconds. A small helper around fs::create_hard_link is simpler and leaves the normal success path intact.

The expected contents follow from the contract in FileShredder.h: five passes with the byte values 27 to 31 in turn, in 64 KiB blocks written back in place. After the last pass, each byte should therefore be 31, and the length should be unchanged. Comparing with a string of the same size filled with '\x1F' checks both at once. Only the final pass can be observed this way, so the test makes no claim about the four earlier values. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 200000 unprintable characters on a failure.

One size is not enough to pin down the block handling, so I run the same checks for 1, 65535, 65536, 65537 and 200000 bytes. Take 65537 bytes and a shredder that handles full blocks only: the present checks, given that size, would still pass, whereas the second name would show 65536 bytes of 31 followed by one 'S', and the comparison fails. For 200000 bytes and a shredder that merely deletes, the present test passes, while the second name would still hold 200000 times 'S'. With the documented behaviour, both sizes end as nothing but 31.

Each size needs its own file name, because the second name of the previous round stays in the folder and fs::create_hard_link throws when its target exists. Creating the recorder inside the loop ties any message box to its size, and each check reports that size. The existing checks all remain, including those for 200000 bytes. The test now relies on the temporary folder being on a volume with hard links, which is probably NTFS on any machine that runs it. On another file system, the helper throws and the test fails visibly instead of skipping the content check.

@@ -27,6 +27,15 @@
     // Any failure of the query counts as absent. Folders count as present, and so does a file
     // another process holds exclusively, which the locked source test relies on.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the file a second name beside it, a hard link, and returns that name. Both names lead to
+// the same data, so what was written through the first can still be read here after the first has
+// been deleted. Throws when the volume has no hard links or the second name is taken.
+std::string addSecondName(const std::string& file) {
+    const std::string secondName = file + ".link";
+    fs::create_hard_link(file, secondName);
+    return secondName;
 }
 
 // Records every message box instead of showing it.
@@ -181,13 +190,21 @@
 
 TEST(FileShredder, OverwritesAndDeletesTheFile) {
     TempFolder temp;
-    // 200000 bytes are 3 x 65536 + 3392, so writing in blocks of 64 KB, or of 4 KB, would end with
-    // a partial block.
-    const std::string file = temp.write("secret.doc", std::string(200000, 'S'));
-    MessageBoxRecorder boxes;
-    EXPECT_TRUE(ShredFile(file));
-    EXPECT_FALSE(exists(file));
-    EXPECT_TRUE(boxes.texts.empty());
+    // A single byte, then one block of 64 KB with its neighbours on both sides. 200000 bytes are
+    // 3 x 65536 + 3392, so writing in blocks of 64 KB, or of 4 KB, would end with a partial block.
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+        // The second name of each pass stays in the folder, so every size has its own file name.
+        const std::string name = "secret" + std::to_string(size) + ".doc";
+        const std::string file = temp.write(name, std::string(size, 'S'));
+        const std::string secondName = addSecondName(file);
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(ShredFile(file)) << size;
+        EXPECT_FALSE(exists(file)) << size;
+        EXPECT_TRUE(boxes.texts.empty()) << size;
+        // The last overwriting pass writes the byte value 31 and keeps the length. EXPECT_EQ would
+        // print the whole contents on a failure, so the comparison is made here.
+        EXPECT_TRUE(readFile(secondName) == std::string(size, '\x1F')) << size;
+    }
 }
 
 TEST(FileShredder, ZeroLengthFileGoes) {
